When the wizard tests for the four-block pattern fail, the output does not say which camera and which kind of pick went wrong, or which off-picture point was accepted. Failures should identify these, and a wrongly accepted set should not cause misleading follow-up failures.

The wizard test applies picks step by step and has an expectation on `result` only after the loop. If a step is refused, the loop ends and the comparison with `ADJUST_OK` reports a bare code, so the reader has to work the camera out from the step count. The refusal test has a similar gap: `EXPECT_EQ(run.Apply(bad), ADJUST_ERR_BAD_VALUE)` runs once per value of `off`, but the failure text does not include `off`.

For the wizard I check `result` right after `Apply`, while `camera` and the parity of `steps` are at hand. The expected code is already fixed: the loop goes on only on `ADJUST_ERR_MORE_STEPS`, and the test demands `ADJUST_OK` after exactly two steps per camera. So every step but the last must ask for more, and the last must finish. The new check therefore demands nothing that the test does not already require. I keep the checks after the loop, because they still state the overall outcome.

Take four cameras in order and a refusal with -5 when `steps` is 2. Today the output shows only -5 against 0 for the result. With the new check it also says that -9 was expected for camera 1, with picks in its own picture. If the wizard instead returns `ADJUST_OK` at that step, the comparison after the loop passes, but the new check fails and names the same place.

In the refusal test a message alone is not enough. If a bad set is accepted, the wizard probably moves on, and the later `Apply` calls then judge a different step. For that reason both refusal checks become `ASSERT_EQ`. With `off` at (1280, 300) wrongly accepted, the test now stops there and prints that position. The cost is that one wrong code hides the results for the remaining points, which I accept because those results could not be trusted after an accepted set. The twelve-pick set needs the same treatment, since the good picks that follow it rely on the step having stayed.

@@ -208,6 +208,12 @@
             }
             std::shuffle(picks.begin(), picks.end(), rng);
             result = run.Apply(picks);
+            // Only the last step may finish the wizard. Checked here, a step that is refused or
+            // that finishes too early is reported with its camera and its kind of picks.
+            const bool last = steps + 1 == 2 * c.cameras.size();
+            EXPECT_EQ(result, last ? ADJUST_OK : ADJUST_ERR_MORE_STEPS)
+                << "camera " << camera
+                << (steps % 2 == 0 ? ", picks in its own picture" : ", picks in the minor image");
             ++steps;
         }
         EXPECT_EQ(result, ADJUST_OK);
@@ -237,11 +243,15 @@
         std::vector<Vector2f> bad = picks;
         // A single bad point among eight good ones must be enough to refuse the whole set.
         bad[3] = off;
-        EXPECT_EQ(run.Apply(bad), ADJUST_ERR_BAD_VALUE);
+        // Stops the test on a failure: a set that was taken may have moved the wizard on, and the
+        // calls below would then judge another step.
+        ASSERT_EQ(run.Apply(bad), ADJUST_ERR_BAD_VALUE)
+            << "pick 3 moved to (" << off.x << ", " << off.y << ")";
     }
     // All twelve points lie in the picture, so it is their number that must cause the refusal.
     std::vector<Vector2f> many(12, picks[0]);
-    EXPECT_EQ(run.Apply(many), ADJUST_ERR_BAD_VALUE);
+    // Stops the test for the same reason, as the good picks below need the first step.
+    ASSERT_EQ(run.Apply(many), ADJUST_ERR_BAD_VALUE) << many.size() << " picks";
     // the step stayed: the good picks fit camera 0 and move on
     EXPECT_EQ(run.Apply(picks), ADJUST_ERR_MORE_STEPS);
 }
